The tests check that Report::write refuses a file it cannot create, but not what Report::writeNew does with the same paths. Cover that too: the same "Cannot create file" message, an existing read-only file reported as a taken name, and no stray file left in the test's folder.

The check in front of me passes "new\r\n" to writeError, which calls Report::write, and expects "Cannot create file " followed by the path. When readOnlyFile is set, it then confirms that the file still holds "old\r\n". Report::writeNew is never tried on that path. Its contract in report.h says that it throws as write() does, that it returns false when the name is taken, and that it leaves nothing behind on failure. A version that returned false for a folder it cannot write to would therefore go unnoticed here, and a caller would probably take that answer as a reason to try another name.

The paths and permissions are already set up at this point, so I ask the second question there instead of building another fixture. The writeNewNeverReplaces rows are a poorer home, because their expected texts are fixed strings while this message contains a temporary path. That test does already have the translation I need, a try block that turns the result into "written", "taken" or the error's message. I move it into a small function in the anonymous namespace, so that both tests name outcomes identically. The child process there still returns the same strings.

The two writers must differ in the read-only file case. For a path ending in report.rtf whose file holds "old\r\n", write reports "Cannot create file " plus the path, whereas writeNew should give "taken", since a name is taken whatever the file's permissions are. Where readOnlyFile is false, writeNew should give the same message as write. Under the present lines neither input says anything about writeNew.

The test should also pin down what remains on disk. After both attempts, the temporary directory should list report.rtf alone when readOnlyFile is set, and no files otherwise, which would expose an unfinished save left there. The existing comparison with "old\r\n" now runs after both writers, so it covers writeNew as well. The expectations rest on the contract in report.h, so nothing in the program has to change.

@@ -26,6 +26,16 @@
 QByteArray fixture()
 {
     return readFile(QFINDTESTDATA("data/report_score7.bin"));
+}
+
+// What Report::writeNew() comes to: "written", "taken", or the error's message.
+QString writeNewOutcome(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return Report::writeNew(path, bytes) ? u"written"_s : u"taken"_s;
+    } catch (const TQuizError& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -189,7 +199,12 @@
             Report::write(path, "old\r\n");
             QFile::setPermissions(path, QFile::ReadOwner);
         }
-        QCOMPARE(writeError(path, "new\r\n"), u"Cannot create file "_s + path);
+        const QString refusal = u"Cannot create file "_s + path;
+        QCOMPARE(writeError(path, "new\r\n"), refusal);
+        // writeNew() refuses in the same words, but a file that exists, even read-only, is a name taken.
+        QCOMPARE(writeNewOutcome(path, "new\r\n"), readOnlyFile ? u"taken"_s : refusal);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 readOnlyFile ? QStringList{u"report.rtf"_s} : QStringList{});
         if (readOnlyFile)
             QCOMPARE(readFile(path), QByteArray("old\r\n"));
         if (readOnlyFolder)
@@ -302,11 +317,7 @@
                 const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            try {
-                return Report::writeNew(path, report) ? u"written"_s : u"taken"_s;
-            } catch (const TQuizError& error) {
-                return error.message();
-            }
+            return writeNewOutcome(path, report);
         });
         QCOMPARE(outcome, expected);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
